When the configured adb is a bare name and the current folder holds a file of that name, locate_adb returns the bare name, which is later looked up on PATH. The result should identify the adb that runs: the PATH match first, otherwise the current folder's file.

In the `search.halvero_adb` branch, `is_file(given)` runs first and returns `given` unchanged. For a value such as `adb`, that check is resolved against the current folder, yet the returned path has no folder part. The path ends up as the `program` of a `ProcessSpec`, which is documented as a full path or a bare name looked up on PATH. So the file that was checked and the program that gets started can be different files.

Suppose the current folder is `/work` and contains a regular file `adb`, while PATH leads to `/opt/platform-tools/adb`. The present code returns `adb`, never calls `find_on_path`, and the program started is probably the one in `/opt/platform-tools`. If PATH has no adb, the result is still `adb`, and the start probably fails although the search reported success. With the new order, the first case returns `/opt/platform-tools/adb` and the second returns `/work/adb`.

The smallest fix would be to make the current folder's file absolute and keep checking it first. I reject that because the desktop app passes `adb` precisely when it relies on PATH, so a stray file in the current folder would then replace the adb that runs today. Asking `find_on_path` first for bare names keeps that choice and makes the returned path say so. The current folder becomes the fallback, spelled as a full path through `fs::absolute`. I use its `error_code` overload so that an unreadable current folder does not throw; in that case `./adb` still has a folder part and names the same file.

Values with a parent path, such as `tools/adb`, skip the PATH lookup and are returned as given when they name a file, and an empty value still reaches the error. A bare name found in neither place also fails as before. A test should place a file in a temporary current folder and pin down both results: the PATH match when `find_on_path` has one, and an absolute path to the local file when it returns `nullopt` or is not set.

@@ -25,6 +25,14 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The full path of a file in the current folder. Left as a bare name, it would be looked up on PATH
+// when the process starts, which may find another program or none.
+fs::path in_current_dir(const fs::path& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  return ec ? fs::path(".") / name : full;
+}
+
 std::string failed_to_run(const std::string& why) { return "failed to run ADB: " + why; }
 
 }  // namespace
@@ -34,13 +42,14 @@
 Result<fs::path> locate_adb(const AdbSearch& search) {
   if (search.halvero_adb) {
     const fs::path given = platform::path_from_utf8(*search.halvero_adb);
-    if (is_file(given)) return given;
-    // The desktop app hands over the bare name "adb" when it relies on PATH.
-    if (!given.empty() && !given.has_parent_path() && search.find_on_path) {
-      // Only a bare name gets here: "relative/missing adb" has a parent path and goes straight to
-      // the error. The name is looked up exactly as given, without trying the kNames spellings.
+    const bool bare_name = !given.empty() && !given.has_parent_path();
+    // The desktop app hands over the bare name "adb" when it relies on PATH, so PATH comes before
+    // a file of that name in the current folder.
+    if (bare_name && search.find_on_path) {
+      // The name is looked up exactly as given, without trying the kNames spellings.
       if (auto found = search.find_on_path(*search.halvero_adb)) return *found;
     }
+    if (is_file(given)) return bare_name ? in_current_dir(given) : given;
     return fail("HALVERO_ADB does not point to a file: " + *search.halvero_adb);
   }
   if (search.executable_dir) {
